The end-of-game box for '01 states several of its rules more than once. Which columns of the player table are averages is decided in two places, the colour of a whole row is set by two copies of the same loop, and a second table maps each column to itself. The team and single-player captions and the frozen marker are also written out per branch. A change to one copy can easily miss the other. Please state each of these rules once, and keep the box's texts, colours, figures and separator exactly as they are today.

The game-over table has eight controls per row, named in `kColumns`, and the code around them has grown small copies of the same knowledge. I want each fact about a row to have one home, without changing what the box shows.

The clearest case is `kColumnOf`. It is documented as the column shown by each control, but its values are 0 to 7 in order, so `kColumnOf[c]` is always `c`. The totals loop in `EndGame01` already relies on that, because it indexes `GameOverStats` with `c` directly. If someone reordered the mapping, `fillRow` would follow it while the totals loop would keep treating columns 1 and 2 as the averages. An indirection that half of the code ignores is worse than none, so I drop it and say in a comment that the index is the column.

The second case is the test `c <= 2`. In `fillRow` it selects one decimal or a whole number, and in the totals loop it selects a mean or a sum. Both questions are really the same one: does this column hold an average? I give that question a name, `isAverageColumn`, and both places call it. If a third average column ever arrives, the format and the total change together.

The third case is colouring. `fillRow` ends with a loop over `kColumns` that sets every label of the row to `kWhite`, and `EndGame01` has the same loop with `kYellow` for the winner's row. A `paintRow` helper taking the row and the colour covers both. The order still matters: the yellow call has to come after `fillRow`, and the existing comment about that stays where it is and stays true.

These loops also repeat the conversion from the Latin-1 name to a `QString` inside a `box.label` lookup. I put that lookup in `statLabel`, which takes the column and the row. The name cell then becomes column 0 of the same table, so the literal `statPlayer` in `fillRow` is no longer needed beside the entry in `kColumns`. The lookup gets the same name and index as before, so it reaches the same controls.

The winner part of `EndGame01` writes `labPlayer` and `labTeam` in both branches of `G.TeamPlay`, and `labFrozen` in both branches of `violated`. Only the values differ. In `showWinner` each label is set once, with the caption chosen by a conditional expression, and the visibility of `labFrozen` is simply `violated`. The back colour `0xFFFF80` remains conditional, because the present code sets it in the violated case only and does not touch it otherwise. Setting a default colour in the other case would be a new behaviour, so I leave that alone.

One detail there looks like an accident but must survive: `labTeam` gets an empty string in team play and a single space otherwise. I keep both values exactly. They probably look the same on screen, but the task is to keep the texts, and merging them would be a separate decision.

The totals calculation moves into `addUpTotals`, which writes the row after the last player. The alternative is to leave it inline and only swap the condition, but then `EndGame01` still mixes arithmetic on `G.GameOverStats` with placing controls. As a named step the function reads as fill the player rows, work out the totals, fill the totals row. The comment explaining averages versus counts goes with the arithmetic. The call has to stay before the `fillRow` that writes "Totals:", since that call reads the row just computed.

Take two players with 20 and 30 in column 1 and with 3 and 1 in column 6. Today the loop stores 50 / 2 = 25 in row 3 for column 1, because 1 <= 2, and 4 for column 6. With the new code `isAverageColumn(1)` is true and `isAverageColumn(6)` is false, so row 3 gets the same 25 and 4. `fillRow` then sends the first through `oneDecimal` and the second through `whole`, just as it does now.

For the winner, suppose `G.TeamPlay` is true, `G.TeamOf[winner]` is 2 and the frozen rule is violated. The present branches give `labPlayer` the caption "TEAM 2", clear `labTeam`, set the back colour and show `labFrozen`. `showWinner` does the same four things in the same order. With team play off and no violation, the player's name and the single space are written, the back colour is not touched, and `labFrozen` is hidden, again as today.

The separator has a smaller repetition: `n * 480 + 495` is computed for both ends of the line. I compute it once as `sepY`, which also makes it plain that the line is horizontal. For four players it is 2415, the value the comment above already gives. I leave the height formula as it is; it uses the row height for something else, and a wider set of layout constants is not needed for this.

The helpers belong in the unnamed namespace next to `fillRow`, because nothing outside needs them. The game loop calls `EndGame01()` without arguments, and that signature does not move, so no caller is affected. I also considered a struct per column holding the control name and an average flag. For eight columns whose rule is a single comparison that would be more machinery than the duplication it removes.

A test should pin what a player sees. With two players it should check the totals captions for an average column and a count column, that every label in the winner's row is yellow while the other rows are white, and that both ends of `lineSep` share one height. For the heading it should cover team play and single play, including the exact `labTeam` text, and both states of the frozen rule, with the back colour only changing when the rule is violated. These checks should hold equally before and after the refactoring.

@@ -37,19 +37,52 @@
 
 const char* const kColumns[8] = {"statPlayer", "statPPD", "statPPR",  "statTon",
                                  "stathTon",   "statHat", "statBust", "statBull"};
-// Game-over table column shown by each control above (index 0: the name).
-const int kColumnOf[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The control at index c shows column c of GameOverStats (index 0: the name).
+constexpr int kLastColumn = 7;
+
+// Columns 1 and 2 hold averages and keep one decimal; the others are counts, written as whole
+// numbers.
+bool isAverageColumn(int column) {
+    return column <= 2;
+}
+
+kit::Label& statLabel(frmGameOver& box, int column, int row) {
+    return box.label(QString::fromLatin1(kColumns[column]), row);
+}
+
+void paintRow(frmGameOver& box, int row, kit::BgrColor color) {
+    for (int c = 0; c <= kLastColumn; ++c) statLabel(box, c, row).setForeColor(color);
+}
 
 void fillRow(frmGameOver& box, int row, const QString& name) {
-    box.label(QStringLiteral("statPlayer"), row).setCaption(name);
-    for (int c = 1; c <= 7; ++c) {
-        // Columns 1 and 2 hold averages and keep one decimal; the others are written as whole
-        // numbers.
-        const double v = G.GameOverStats(row, kColumnOf[c]);
-        box.label(QString::fromLatin1(kColumns[c]), row)
-            .setCaption(c <= 2 ? oneDecimal(v) : whole(v));
+    statLabel(box, 0, row).setCaption(name);
+    for (int c = 1; c <= kLastColumn; ++c) {
+        const double v = G.GameOverStats(row, c);
+        statLabel(box, c, row).setCaption(isAverageColumn(c) ? oneDecimal(v) : whole(v));
     }
-    for (const char* col : kColumns) box.label(QString::fromLatin1(col), row).setForeColor(kWhite);
+    paintRow(box, row, kWhite);
+}
+
+// Works out the totals row of GameOverStats, the one after the last player. Averages are averaged
+// and counts are summed: for two players, 20 and 30 in column 1 give 25, while 3 and 1 in column 6
+// give 4.
+void addUpTotals(int players) {
+    for (int c = 1; c <= kLastColumn; ++c) {
+        double sum = 0;
+        for (int p = 1; p <= players; ++p) sum += G.GameOverStats(p, c);
+        G.GameOverStats(players + 1, c) = isAverageColumn(c) ? sum / players : sum;
+    }
+}
+
+// Heads the box with the announced winner, or his team in team play, and marks a game that was
+// decided by the frozen rule.
+void showWinner(frmGameOver& box, int winner, bool violated) {
+    box.label(QStringLiteral("labPlayer"))
+        .setCaption(G.TeamPlay ? QStringLiteral("TEAM %1").arg(G.TeamOf[winner])
+                               : G.PlayerName[winner]);
+    box.label(QStringLiteral("labTeam")).setCaption(G.TeamPlay ? QString() : QStringLiteral(" "));
+    if (violated) box.setBackColor(0xFFFF80);
+    box.label(QStringLiteral("labFrozen")).setVisible(violated);
 }
 }  // namespace
 
@@ -90,20 +123,7 @@
 
     frmGameOver& box = kit::Forms::get<frmGameOver>();
     box.show();
-    if (G.TeamPlay) {
-        box.label(QStringLiteral("labPlayer"))
-            .setCaption(QStringLiteral("TEAM %1").arg(G.TeamOf[winner]));
-        box.label(QStringLiteral("labTeam")).setCaption(QString());
-    } else {
-        box.label(QStringLiteral("labPlayer")).setCaption(G.PlayerName[winner]);
-        box.label(QStringLiteral("labTeam")).setCaption(QStringLiteral(" "));
-    }
-    if (violated) {
-        box.setBackColor(0xFFFF80);
-        box.label(QStringLiteral("labFrozen")).setVisible(true);
-    } else {
-        box.label(QStringLiteral("labFrozen")).setVisible(false);
-    }
+    showWinner(box, winner, violated);
     if (G.GameCountOn) {
         box.label(QStringLiteral("Label1")).setCaption(QStringLiteral("WINS") + leg.text);
         // After a match the button keeps the picture it has, as no further leg follows.
@@ -114,22 +134,16 @@
 
     const int n = G.NumPlayers;
     for (int p = 1; p <= n; ++p) fillRow(box, p, G.PlayerName[p]);
-    for (int c = 1; c <= 7; ++c) {
-        double sum = 0;
-        for (int p = 1; p <= n; ++p) sum += G.GameOverStats(p, c);
-        // Averages are averaged and counts are summed: for two players, 20 and 30 in column 1 give
-        // 25, while 3 and 1 in column 6 give 4.
-        G.GameOverStats(n + 1, c) = c <= 2 ? sum / n : sum;
-    }
+    addUpTotals(n);
     fillRow(box, n + 1, QStringLiteral("Totals:"));
     // Each table row is 480 high: four players give a height of 7095 and put the separator at
     // 2415, above the totals row.
     box.setHeight(9015 - (8 - n) * 480);
     auto& sep = box.line(QStringLiteral("lineSep"), 8);
-    sep.setPoints(sep.x1(), n * 480 + 495, sep.x2(), n * 480 + 495);
+    const int sepY = n * 480 + 495;
+    sep.setPoints(sep.x1(), sepY, sep.x2(), sepY);
     // Has to follow fillRow, which paints the whole row white.
-    for (const char* col : kColumns)
-        box.label(QString::fromLatin1(col), winner).setForeColor(kYellow);
+    paintRow(box, winner, kYellow);
     box.setFocus();
 
     RankPlayers01();
